If cutting a history fails while records the mailer appended during the overwrite are being moved, the temporary file left for the operator lacks those records. It should hold them too whenever they can be saved there, and being unable to save them must not stop the cut.

Once the kept records are written back, the loop in `rewrite` looks for growth beyond `readEnd` and copies those bytes within the history itself, from `readEnd` down to `newSize`. The temporary copy is not touched at this stage. If that `copyRange` fails, or the later `ftruncate` or `fsync` does, the late records exist only in a half-rewritten history. The operator is then pointed to a temporary file that lacks the newest sessions. The move can also overwrite the positions the records were read from, so the history is a poor place to recover them.

I want each late batch to go into the temporary copy and be flushed before it is moved. The move already writes the batch at `newSize`, which is also the length of the copy as long as every earlier batch was saved, so the same offset serves both files. `tempFd_` is the descriptor for the copy and should still be open for writing here, so I see no need to open the file again.

Making a failed save abort the loop would be simpler, but wrong. The history is already overwritten at that point, and finishing the move is what makes it whole. A full disk may refuse growth of the copy while the move inside the history still succeeds. So the save is best effort: a failure trims the copy back to its previous length and ends further saving, because a later batch placed after a gap could begin in the middle of a record. The result of the cut still depends on the history operations alone.

Take 28-byte records, a history read up to byte 280 and 168 bytes kept. The mailer appends one record during the overwrite, so the size becomes 308. Today bytes 280 to 308 go straight to offset 168, and if that write fails the copy still has 168 bytes. With the change the copy reaches 196 bytes before the move starts. A test can append at `beforeOverwrite`, then inspect the temporary file from the hook at `keptWritten` and after a forced failure. It should also pin down that a copy which cannot grow leaves a successful cut successful.

@@ -52,6 +52,15 @@
         dstOffset += static_cast<off_t>(n);
     }
     return true;
+}
+
+// Adds [from, to) of the history to the temporary copy, which is copySize
+// long, and flushes it. On failure the copy is cut back to copySize, so
+// that it does not end in a torn piece.
+bool appendToCopy(int history, off_t from, off_t to, int copy, off_t copySize) {
+    if (copyRange(history, from, to, copy, copySize) && ::fsync(copy) == 0) return true;
+    [[maybe_unused]] int ignored = ::ftruncate(copy, copySize);
+    return false;
 }
 
 // Makes the temporary file's name as durable as its contents, so that a
@@ -217,13 +226,20 @@
     bool ok = copyRange(tempIn, 0, newSize, fd, 0);
     ::close(tempIn);
     if (ok) reached(RewritePoint::keptWritten);
-    // Records appended while the copy was written follow the kept ones.
+    // Records appended while the copy was written follow the kept ones. They
+    // are saved in the temporary copy first, since the move may overwrite the
+    // place they are read from. A copy that cannot take them does not stop the
+    // move: only the finished move makes the history whole again.
+    bool saving = true;
     while (ok) {
         if (::fstat(fd, &st) != 0) {
             ok = false;
             break;
         }
         if (st.st_size <= readEnd) break;
+        // While every batch is saved, the copy is newSize long as well.
+        saving = saving && appendToCopy(fd, readEnd, st.st_size, tempFd_, newSize);
+        if (saving) tempSize_ += static_cast<std::uint64_t>(st.st_size - readEnd);
         ok = copyRange(fd, readEnd, st.st_size, fd, newSize);
         newSize += st.st_size - readEnd;
         readEnd = st.st_size;
